The rule for whether and how a Metal resource is counted is written out separately in each of the six allocation, free and volatility hooks. Each hook repeats the null check, the storage mode check and the size conversion, in two different forms. If one copy drifts, memory is added but never removed, or a tally is indexed with a storage mode it has no slot for. State that rule once for buffers and textures alike, and have the six hooks rely on it. The tallies, the hook signatures and the rate control on allocation must stay exactly as they are.

The memory hooks only work as a set. Whatever an allocation hook puts on a tally, the matching free hook has to take off again, with the same storage mode and the same number of bytes. Today nothing in the code ties the hooks together. Each one decides for itself whether the resource counts and then works out its own size, and a comment in `OnMTLBufferAllocated` promises that every other hook skips the same buffers.

That promise currently holds, but only because six copies agree. Four hooks use the early-return form, `!buffer || !MetalMemoryTally::Counted(...)` or its texture twin, and the two free hooks use the opposite form, `buffer && MetalMemoryTally::Counted(...)`. Anyone who changes what is counted has to find all six places and negate the condition correctly in two of them. The conversion `int64_t(buffer.allocatedSize())` or its texture equivalent is repeated alongside.

A mistake here would be unpleasant to track down. `MetalMemoryTally` has three slots, for shared, managed and private storage, and `Add` and `Remove` index them directly with the mode. A hook that lost its `Counted` check would write past those arrays for a memoryless resource. A milder slip, such as a free hook that skips something the allocation hook counted, would leave bytes on a tally for good, and the figures would drift without any failure at the point of the error.

I therefore want one function that answers the question for a resource: does it count, and if so, with which mode and how many bytes? I call the answer a `TallyCharge`, and `ChargeOf` returns it in a `std::optional`. An empty result covers both a null handle and a rejected storage mode, because the hooks treat those two cases the same. `MTLBuffer` and `MTLTexture` both offer `storageMode()` and `allocatedSize()`, so a small template serves both without an overload for each. It takes the handle by value, as the hooks themselves do.

The other obvious route is to share only the condition, through a predicate such as "is this resource counted". That would remove the two opposite forms, but each hook would still fetch the mode and convert the size on its own, so half of the duplication would remain. Putting the check inside `Add` and `Remove` is not attractive either. Those belong to the tally type, which knows nothing about handles, and the allocation hooks need the answer themselves to decide whether to call `DoGraphicsRateControl`.

The two volatility hooks are mirror images, differing only in which tally loses the size and which gains it. A second helper, `MoveCharge`, takes the source and the destination, so each hook is reduced to naming its direction. I keep the present order, `Remove` first and `Add` second. The two updates are still separate atomic operations, so a reader on another thread can briefly see the size on neither tally, exactly as it can now. Closing that window would be a different change.

One detail decides the shape of the texture hooks. `TextureTally` receives the texture because the choice of tally depends on its usage, so it must not run before the null check. I keep the call inside the branch where a charge exists, which preserves the present evaluation order. The buffer moves can safely choose their tallies before the check, because `BufferTally` is given only the tallies and two flags, not the buffer.

Take a pooled private buffer with an allocated size of 65536 bytes. At present, allocation adds 65536 to slot 2 of `pooledBufferMemory` and raises that slot's count by one. `OnMTLBufferVolatile` then takes both off and puts them on `volatilePooledBufferMemory`. With the new code, `ChargeOf` yields mode 2 and size 65536 in each call, and the same additions and subtractions follow. For a memoryless texture, the current hook returns before touching a tally or the rate control. With the new code the charge is empty and the hook returns at the same point.

Callers need no adjustment. The buffer pool, the direct buffer backing and the texture code keep passing the same handles and flags, and a null handle is still ignored. The comment about skipped buffers moves to `ChargeOf`, where it describes the code directly beneath it instead of making a claim about distant functions. The file also includes `<optional>` itself rather than relying on another header to bring it in.

Since no result should differ, tests should pin down the balance rather than the helpers. For each of the three counted storage modes, allocating, marking volatile, marking non-volatile and freeing should return both the bytes and the counts to their starting values, for pooled and unpooled buffers. A memoryless resource and a null handle should leave every tally unchanged through all the hooks that accept them. A render-target texture and a plain texture should each return to balance on their own tally.

@@ -1,5 +1,7 @@
 // Memory accounting of the Metal device: every Metal buffer and texture reports here.
 #include "Metal/CMetalDevice.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,15 +23,40 @@
         return target ? t.volatileRenderTargetMemory : t.volatileTextureMemory;
     return target ? t.renderTargetMemory : t.textureMemory;
 }
+
+// What one resource contributes to a tally: the slot its storage mode selects and its size in bytes.
+struct TallyCharge
+{
+    MTLStorageMode mode;
+    int64_t size;
+};
+
+// The charge of a buffer or texture; empty for a null handle and for a storage mode that Counted
+// rejects. Every hook asks here, so an allocation that was never added is also never removed.
+template <typename Resource> std::optional<TallyCharge> ChargeOf(Resource resource)
+{
+    if (!resource || !MetalMemoryTally::Counted(resource.storageMode()))
+        return std::nullopt;
+    return TallyCharge{resource.storageMode(), int64_t(resource.allocatedSize())};
+}
+
+// Takes the buffer's charge off `from` and puts the same charge on `to`.
+void MoveCharge(MTLBuffer buffer, MetalMemoryTally& from, MetalMemoryTally& to)
+{
+    if (const std::optional<TallyCharge> charge = ChargeOf(buffer))
+    {
+        from.Remove(charge->mode, charge->size);
+        to.Add(charge->mode, charge->size);
+    }
+}
 } // namespace
 
 void CMetalDevice::OnMTLBufferAllocated(MTLBuffer buffer, bool pooled)
 {
-    // Buffers whose storage mode Counted rejects are skipped here and in every other hook, so an
-    // allocation that was never added is also never removed.
-    if (!buffer || !MetalMemoryTally::Counted(buffer.storageMode()))
+    const std::optional<TallyCharge> charge = ChargeOf(buffer);
+    if (!charge)
         return;
-    BufferTally(mMemory, pooled, false).Add(buffer.storageMode(), int64_t(buffer.allocatedSize()));
+    BufferTally(mMemory, pooled, false).Add(charge->mode, charge->size);
     CMetalDeviceBase::DoGraphicsRateControl();
 }
 
@@ -37,43 +64,36 @@
 // tally.
 void CMetalDevice::OnMTLBufferFreed(MTLBuffer buffer, bool wasVolatile, bool pooled)
 {
-    if (buffer && MetalMemoryTally::Counted(buffer.storageMode()))
-        BufferTally(mMemory, pooled, wasVolatile).Remove(buffer.storageMode(), int64_t(buffer.allocatedSize()));
+    if (const std::optional<TallyCharge> charge = ChargeOf(buffer))
+        BufferTally(mMemory, pooled, wasVolatile).Remove(charge->mode, charge->size);
 }
 
 // Moves the full allocated size from the non-volatile tally to the volatile tally of the same
 // pooling kind, so the sum of the pair stays the same.
 void CMetalDevice::OnMTLBufferVolatile(MTLBuffer buffer, bool pooled)
 {
-    if (!buffer || !MetalMemoryTally::Counted(buffer.storageMode()))
-        return;
-    const int64_t size = int64_t(buffer.allocatedSize());
-    BufferTally(mMemory, pooled, false).Remove(buffer.storageMode(), size);
-    BufferTally(mMemory, pooled, true).Add(buffer.storageMode(), size);
+    MoveCharge(buffer, BufferTally(mMemory, pooled, false), BufferTally(mMemory, pooled, true));
 }
 
 // Reverse of OnMTLBufferVolatile: the size moves back into the non-volatile tally.
 void CMetalDevice::OnMTLBufferNonVolatile(MTLBuffer buffer, bool pooled)
 {
-    if (!buffer || !MetalMemoryTally::Counted(buffer.storageMode()))
-        return;
-    const int64_t size = int64_t(buffer.allocatedSize());
-    BufferTally(mMemory, pooled, true).Remove(buffer.storageMode(), size);
-    BufferTally(mMemory, pooled, false).Add(buffer.storageMode(), size);
+    MoveCharge(buffer, BufferTally(mMemory, pooled, true), BufferTally(mMemory, pooled, false));
 }
 
 void CMetalDevice::OnMTLTextureAllocated(MTLTexture texture)
 {
-    if (!texture || !MetalMemoryTally::Counted(texture.storageMode()))
+    const std::optional<TallyCharge> charge = ChargeOf(texture);
+    if (!charge)
         return;
-    TextureTally(mMemory, texture, false).Add(texture.storageMode(), int64_t(texture.allocatedSize()));
+    TextureTally(mMemory, texture, false).Add(charge->mode, charge->size);
     CMetalDeviceBase::DoGraphicsRateControl();
 }
 
 void CMetalDevice::OnMTLTextureFreed(MTLTexture texture, bool wasVolatile)
 {
-    if (texture && MetalMemoryTally::Counted(texture.storageMode()))
-        TextureTally(mMemory, texture, wasVolatile).Remove(texture.storageMode(), int64_t(texture.allocatedSize()));
+    if (const std::optional<TallyCharge> charge = ChargeOf(texture))
+        TextureTally(mMemory, texture, wasVolatile).Remove(charge->mode, charge->size);
 }
 
 // Only the four non-volatile tallies count, and only slots 1 and 2 of each bytes array.
